When a window is activated, each of its lookup edits reads the employee's settings from WsParams again. Emptying one edit runs the window's handlers in between, so if a handler changes those settings, the window ends up with some edits on the old values and some on the new. Apply one consistent set per activation: the settings in force when the walk over the edits starts. A change made during the walk then takes effect at the next activation. A RTNRUM that is no integer should still throw when a single edit is set, and should leave a window's edits as it does today.

ApplyInputEditSetting does two jobs at once. It interprets the global settings in WsParams, turning the FZSRF0 text into a TSRMValue, IPTDRT into a TPPFXValue and RTNRUM into an int, and it writes each result straight into the edit it was given. ApplyInputEditSettingsTo calls it once for every collected edit, so a window with twelve lookup edits interprets the same settings twelve times.

The repeated work is cheap, but the repeated reading has a consequence. The last step for an edit without SelectedValues is edit.clear(), and the comment in the walk already says that emptying an edit runs the window's handlers. The walk guards against a handler that removes an edit, by checking the QPointer, but it does not guard against a handler that changes WsParams. Those globals are loaded again after a user switch, so they can change while the program runs, although a handler that does so during the walk is probably rare.

Take a window with edits A, B and C placed in that order, each holding some text and no SelectedValues, with FZSRF0 at "编码" and RTNRUM at "20". The walk starts at C and gives it svBM and a RecordNumber of 20, then empties it. Suppose C's handler sets FZSRF0 to "拼音码" and RTNRUM to "50". Under the present lines B and A then get svPYM and 50, so one window searches by two different fields. With the settings read before the loop, all three edits get svBM and 20, and the next activation gives all three svPYM and 50.

So I separate reading from applying. A small LookupSettings struct holds the interpreted values, ReadLookupSettings fills it from WsParams, and ApplySettings writes it into one edit. The walk reads once, after collecting the edits and before touching the first of them. ApplyInputEditSetting keeps its signature and reads afresh at each call, because a caller that sets a single edit expects the current globals.

Copying the whole WorkstationParams object before the loop would also give a consistent view, but it would copy every workstation key for the sake of five, and each edit would still compare the field names and parse RTNRUM again. Another way is to postpone every clear() until all the edits are set. That would change when the handlers run relative to the other edits' settings, and I do not want to alter that order. Holding the interpreted values leaves the sequence of writes and clears as it is.

Several settings mean "leave what the window set", and the struct has to keep that meaning. An FZSRF0 that matches none of the five names must not touch InputFieldIndex, so the field is a std::optional that stays empty in that case. An empty RTNRUM likewise leaves RecordNumber alone, so that value is optional too. The two yes/no settings only ever switch DisplayMemo and EnterBh on, so ApplySettings tests them and never writes false. The match mode is always written today, with pvWQPP for any IPTDRT other than the two named values, so pvWQPP becomes the member's default and the final else branch is no longer needed.

The RTNRUM failure needs the most care. Today an RTNRUM of "abc" sets the memo, field and match mode, then throws std::invalid_argument before RecordNumber, EnterBh and the clear. Throwing from ReadLookupSettings would be simpler, but then no edit of the window would get even its field and match mode. Instead the struct records that the number was refused, and ApplySettings stops at the same point and returns false. ApplyInputEditSetting turns that false into the same exception with the same text.

For the window with "abc", each edit today throws and the catch swallows it. With the new lines ApplySettings returns false for each edit and the walk carries on without an exception, leaving the edits in the same state: field and match mode set, RecordNumber and text untouched. The try block stays, because clear() can still run a handler that throws, and that must not stop the remaining edits. Its comment should now name that case, since a badly set number no longer arrives there as an exception.

Lifetime deserves a check as well, because a handler run by clear() could delete the very edit being emptied. ApplySettings does not touch the edit after clear(), exactly as ApplyInputEditSetting does not today, and the settings are a local value in the walk, so no handler can invalidate them. The only new dependency is the standard optional header.

A test should give a window several edits with text, connect the last placed one's textChanged to a lambda that changes FZSRF0 and RTNRUM, and expect the same InputFieldIndex and RecordNumber on all of them after one call, then the new values after a second call. Another should set RTNRUM to "abc" and pin down both paths: the single call throws after setting the field and match mode, while the window call returns normally and leaves the text in place. An unknown FZSRF0 should be checked to keep the InputFieldIndex the window chose.

@@ -5,47 +5,88 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
 
-void ApplyInputEditSetting(TInputEditBDE& edit)
+namespace {
+
+// The employee's lookup settings as the edits take them. An empty field or record number
+// leaves the edit what the window set.
+struct LookupSettings {
+    bool displayMemo = false;
+    std::optional<TSRMValue> field;
+    TPPFXValue matchMode = pvWQPP;
+    std::optional<int> recordNumber;
+    bool recordNumberRefused = false;  // RTNRUM is not an integer
+    bool enterBh = false;
+};
+
+LookupSettings ReadLookupSettings()
 {
+    LookupSettings settings;
     // "Y" switches the memo and the Enter lookup on; anything else leaves them as the
     // window set them.
     if (WsParams.YS_XSYPSC)
-        edit.QueryOption().DisplayMemo = true;
+        settings.displayMemo = true;
 
     const QString field = WsParams.FZSRF0;
     if (field == QStringLiteral("五笔码"))
-        edit.InputFieldIndex = svWBM;
+        settings.field = svWBM;
     else if (field == QStringLiteral("编码"))
-        edit.InputFieldIndex = svBM;
+        settings.field = svBM;
     else if (field == QStringLiteral("名称"))
-        edit.InputFieldIndex = svMC;
+        settings.field = svMC;
     else if (field == QStringLiteral("拼音码"))
-        edit.InputFieldIndex = svPYM;
+        settings.field = svPYM;
     else if (field == QStringLiteral("所有"))
-        edit.InputFieldIndex = svALL;
+        settings.field = svALL;
 
     if (WsParams.IPTDRT == LookupMatch::Anywhere)
-        edit.PPFX = pvQHPP;
+        settings.matchMode = pvQHPP;
     else if (WsParams.IPTDRT == LookupMatch::FromStart)
-        edit.PPFX = pvXHPP;
-    else
-        edit.PPFX = pvWQPP;
+        settings.matchMode = pvXHPP;
 
     if (!WsParams.RTNRUM.isEmpty()) {
         bool ok = false;
         const int n = WsParams.RTNRUM.toInt(&ok);
-        if (!ok)
-            throw std::invalid_argument("RTNRUM is not an integer");
-        edit.QueryOption().RecordNumber = n;
+        if (ok)
+            settings.recordNumber = n;
+        else
+            settings.recordNumberRefused = true;
     }
 
     if (WsParams.YS_INPUTBMDIRECT)
+        settings.enterBh = true;
+    return settings;
+}
+
+// Sets one edit; false when the record number was refused, which leaves the edit with its
+// memo, field and match settings only.
+bool ApplySettings(TInputEditBDE& edit, const LookupSettings& settings)
+{
+    if (settings.displayMemo)
+        edit.QueryOption().DisplayMemo = true;
+    if (settings.field)
+        edit.InputFieldIndex = *settings.field;
+    edit.PPFX = settings.matchMode;
+    if (settings.recordNumberRefused)
+        return false;
+    if (settings.recordNumber)
+        edit.QueryOption().RecordNumber = *settings.recordNumber;
+    if (settings.enterBh)
         edit.EnterBh = true;
 
     if (edit.SelectedValues.isEmpty())
         edit.clear();
+    return true;
+}
+
+}  // namespace
+
+void ApplyInputEditSetting(TInputEditBDE& edit)
+{
+    if (!ApplySettings(edit, ReadLookupSettings()))
+        throw std::invalid_argument("RTNRUM is not an integer");
 }
 
 namespace {
@@ -73,14 +114,16 @@
         return;
     QList<QPointer<TInputEditBDE>> edits;
     CollectLookupEdits(window, edits);
+    // Read once: a handler run below may change WsParams, and the window's edits must agree.
+    const LookupSettings settings = ReadLookupSettings();
     for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
         // Emptying an edit runs the window's handlers, which may have removed a later one.
         if (it->isNull())
             continue;
         try {
-            ApplyInputEditSetting(**it);
+            ApplySettings(**it, settings);
         } catch (...) {
-            // One badly set edit must not leave the others of the window unset.
+            // A handler that throws must not leave the other edits of the window unset.
         }
     }
 }
